The tests of a research round say too little when the refusal of a command point goes wrong. The refusal is tried for a German player only, and only after he has placed a point. If it fails, the report does not say that the side had no point left, nor how both sides' counts stood. Please cover a refusal for each side while the other side still has points, and a round given up after a refusal. A failed check of a refusal should explain itself and show the counts, so the fault can be found from the test output.

Place_Research_Point promises to return false and change nothing when the player's side has no command point left. The present check of that promise is one EXPECT_FALSE, followed by a comparison of GermanCP with 0 and of ResearchPointsUsed with 2. The reason for the refusal stands in a source comment, which GoogleTest never prints. If the call wrongly returns true, the report names the expression and says that it was expected to be false, and the reader has to open the test to learn why.

The counters have a similar weakness. BritishCP is compared with 6 only as the last check of the test, after a point has been taken back, placed again and given up. If a refusal took a point from the wrong side, that last comparison would fail without telling which step was at fault. The counts that belong together are also compared one at a time, so no single failure shows the whole situation.

I want to compare the counts as one value. A small struct, PointCounts, holds the command points and the weekly research points of both sides, and ResearchPointsUsed. It has a defaulted equality operator and a stream operator, which GoogleTest uses to print both operands of a failed EXPECT_EQ. The fixture gets a Points() function that reads the five values from the game. A test then takes the counts before the refused call and compares them afterwards.

I considered copying the whole GameState and using SameState, which the game header offers for "nothing changed". That covers more, but it answers only true or false, so a failure would again say nothing about what moved. It also compares the unit, target and mission tables, which have no part in placing a point. Adding a message to each existing comparison would be the other way, but each message would have to repeat the same five values. The struct puts the wording in one place.

Take the existing sequence as an example. When the refusal is tried, GermanCP is 0, ResearchPointsUsed is 2, GermanResearchPoints is 1 and BritishCP is 6. Suppose a faulty refusal returned false but still booked the point, leaving GermanCP at -1 and ResearchPointsUsed at 3. The present lines report two separate mismatches, -1 against 0 and 3 against 2. The new comparison reports them together as "German points -1 (week 1), British points 6 (week 0), points used 3" against the counts taken before the call, with the message that the refused point moved a counter. The two existing comparisons stay, because they fix the absolute values, while the snapshot only shows that nothing moved.

The second example is a side that is out of points from the start. With a German player, GermanCP at 0 and BritishCP at 6, a rule that looked at the wrong side's points would accept the placement. The new test expects a refusal there, with unchanged counts. It then makes the player British, with BritishCP at 0 and GermanCP at 1, opens a round again and expects the same. Both halves use different weekly counts, 1 and 2, so the printed text also shows which count the round was opened from.

A refusal should also leave the round in a state from which it can be given up. For this I use a British player with one command point and a weekly count of 1. One point is placed, the next is refused, and the round is given up with 1 placed point. The counts must then equal those taken when the round was opened. The placement before the refusal is an ASSERT_TRUE, because if it fails the later checks would only report consequences of that failure. The number passed to Give_Up_Research_Round is the number of points really placed, so a refused attempt must not be counted.

These expectations rest on the documented contract of the round's functions: the points spent are those of the player's side, opening a round sets ResearchPointsUsed to that side's weekly count, and giving up returns the placed points. I keep the weekly counts small, so the new cases do not depend on any weekly maximum. Command point notifications probably accompany the calls, but the tests make no claim about them. None of the new cases completes a round, so they need no scripted dice.

The struct stores its values as int. The game's fields are int16_t, so the conversion in the braced return of Points() is a widening one and compiles without a cast. The stream operator needs the ostream header, which becomes a direct include. Everything else stays inside the test's unnamed namespace and its fixture, so the rules and the other tests are unaffected. The one thing lost is the trailing comment on the refused call, and its content moves into the failure message, where it is useful when the check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr double kSuccess = 0.0;  // a d8 or d12 of 1
 constexpr double kFailure = 0.99;
 
+// The counts that placing a point may move, compared and printed together, so that a failed
+// check shows how both sides stood.
+struct PointCounts {
+    int germanCP = 0;
+    int germanWeek = 0;
+    int britishCP = 0;
+    int britishWeek = 0;
+    int used = 0;
+
+    bool operator==(const PointCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PointCounts& c)
+    {
+        return os << "German points " << c.germanCP << " (week " << c.germanWeek << "), British points "
+                  << c.britishCP << " (week " << c.britishWeek << "), points used " << c.used;
+    }
+};
+
 class ResearchRoundRules : public ::testing::Test {
 protected:
     ResearchRoundRules()
@@ -38,6 +56,11 @@
 
     ScriptThenTail* Dice(std::vector<double> values) { return &ScriptDiceThen(*g, std::move(values), kFailure); }
 
+    PointCounts Points() const
+    {
+        return {g->GermanCP, g->GermanResearchPoints, g->BritishCP, g->BritishResearchPoints, g->ResearchPointsUsed};
+    }
+
     fakes::FakeServices fakes;
     std::unique_ptr<Game> g = std::make_unique<Game>();
 };
@@ -48,7 +71,9 @@
     Begin_Research_Round(*g);
     EXPECT_EQ(g->ResearchPointsUsed, 1);
     EXPECT_TRUE(Place_Research_Point(*g));
-    EXPECT_FALSE(Place_Research_Point(*g));  // the side has no point left
+    const PointCounts spent = Points();
+    EXPECT_FALSE(Place_Research_Point(*g)) << "a point was placed though the side has none left";
+    EXPECT_EQ(Points(), spent) << "the refused point moved a counter";
     EXPECT_EQ(g->GermanCP, 0);
     EXPECT_EQ(g->ResearchPointsUsed, 2);
     Take_Back_Research_Point(*g);
@@ -60,6 +85,38 @@
     EXPECT_EQ(g->ResearchPointsUsed, 1);
     EXPECT_EQ(g->GermanResearchPoints, 1);
     EXPECT_EQ(g->BritishCP, 6);
+}
+
+TEST_F(ResearchRoundRules, ASideWithoutPointsIsRefusedThoughTheOtherSideHasSome)
+{
+    g->GermanCP = 0;
+    g->GermanResearchPoints = 1;
+    Begin_Research_Round(*g);
+    const PointCounts german = Points();
+    EXPECT_FALSE(Place_Research_Point(*g)) << "the German player has no point: " << german;
+    EXPECT_EQ(Points(), german) << "the German player's refused point moved a counter";
+
+    g->PlayerSide = SideCode::British;
+    g->GermanCP = 1;
+    g->BritishCP = 0;
+    g->BritishResearchPoints = 2;
+    Begin_Research_Round(*g);
+    const PointCounts british = Points();
+    EXPECT_FALSE(Place_Research_Point(*g)) << "the British player has no point: " << british;
+    EXPECT_EQ(Points(), british) << "the British player's refused point moved a counter";
+}
+
+TEST_F(ResearchRoundRules, ARoundGivenUpAfterARefusalStandsAsItWasOpened)
+{
+    g->PlayerSide = SideCode::British;
+    g->BritishCP = 1;
+    g->BritishResearchPoints = 1;
+    Begin_Research_Round(*g);
+    const PointCounts opened = Points();
+    ASSERT_TRUE(Place_Research_Point(*g)) << "the side's one point was refused: " << opened;
+    EXPECT_FALSE(Place_Research_Point(*g)) << "a second point was placed from: " << opened;
+    Give_Up_Research_Round(*g, 1);
+    EXPECT_EQ(Points(), opened) << "the round given up did not restore the counters";
 }
 
 TEST_F(ResearchRoundRules, EachAreaWithPointsRollsOnceInRowOrderAndALeadIsCut)
